The tests for long flat chains of one operator check computed values almost entirely at 300,000 terms. Short chains, which may be evaluated by recursion instead of a loop, are checked only for an addition overflow, and no chain run from an application file is checked for its value. A wrong result at a modest length would go unnoticed. Please cover the values at each length from 3 to 300 and from application files. Overflow positions should also be pinned for subtraction and multiplication. All existing checks must stay, and kvrun itself does not change.

The table in ChainsOfThreeHundredThousandTerms holds eight cases. Seven of them use n = 300000, and the division case uses 20 terms. That is a good test that a huge chain does not exhaust the native stack, but it says little about ordinary chains, which are the ones that people write.

The comment in ChainsKeepTheirErrors explains why this matters. It says that a chain is evaluated by recursion at 12 terms and by a loop at 300. So there are two ways to compute the same sum, with a switch somewhere between those lengths. The loop in that test compares both ways, but only for an overflow of 1e4931 under addition.

A mistake near the switch, such as a dropped first operand or a last term counted twice, could therefore pass. At 300,000 terms the loop is surely in use, so the value cases there exercise one side only. I want the same value cases to run on both sides and at the switch itself.

The exact switching length is an internal detail of the evaluator, and I do not want the tests to depend on it. Picking two or three lengths around a guessed limit would become useless as soon as the limit moved. Running each length from 3 to 300 needs no such knowledge, and it includes both 12 and 300, which the existing comment places on opposite sides.

To do that, the expected values have to be computed from the length. A chain of n ones under addition gives n, and under subtraction it gives 2 - n. For the string chain, the first three characters are always aba and the last three, from 2n - 2 to 2n, are always bab. I therefore turn the table into a function, ChainCases, which takes n and returns the cases. It starts at 3 because the subtraction result is then always negative, and I need no assumption about how a zero is printed.

At n = 300000 the function must give what the present table states. The sum gives a space and 300000, the subtraction gives -299998, and the slice becomes s[599998..600000] with the output ababab. These are the same texts as today, so no existing expectation is weakened by computing it.

Two present cases do not fit a general length. The product of 1.00001 has the value 20.0852356444021 for 300,000 factors only, and the division by 2 is written for 20 terms. I keep both with their literal results and append them to the long test. For multiplication at any length I use 7 followed by factors of 1, which must give 7 and shows that the first operand survives the whole chain.

The boolean cases have a similar gap. In the present table the term that differs always stands at the end, so an evaluation that looked only at the last operand would still pass. I add a chain that begins with false and continues with true under and, and one that begins with true and continues with false under or. Their results are false and true, and only the first operand decides them.

Starting kvrun once for each length and case would mean 298 processes for each of the nine cases. The program already accepts several -e and -x options in one call, so I put all lengths of one case into a single call: one -e that assigns the chain and one -x that shows it, for each length. RunProgram takes a vector of strings and uses no shell, so the quotes in the string chain need no escaping. The longest argument list, for the and chains, comes to roughly 400 KB, which is well below the usual Linux limit.

As an example, take the addition at n = 12. The present table never runs it, so a result of 11 from the recursive evaluation would not fail any of its cases. With the new test the assignment is 1 added up over 12 terms, and the tenth line of the expected output is a space followed by 12. At n = 3 the subtraction line is -1. Because the whole output is compared, a failure also shows which line differs.

Application files deserve the same value cases. The command probably goes through its stored text there, so the parsing may take another path than with -d. The existing chain test for such files seems to be concerned with an overflow and with opening the file, which still has to be checked, but a value case is useful in any event. I run the nine cases at 12 and at 300,000 terms, each in its own TempDir so that no application file is packed over an earlier one.

The overflow test should cover more than addition as well. In a file that starts with x = 0; and a line break, the first operand of the command stands at position 17, and both 1e4931 and 1e1000 take 6 characters plus one for the operator. The failing operand is thus at 17 + 7 * (fails - 1). For addition the twelfth term fails, which gives 94, exactly the position that the present message contains.

For subtraction the running value after k terms is (2 - k) times 1e4931, so the fourteenth term is the first to reach -12 times 1e4931, and the position is 108. For multiplication 1e1000 reaches 1e5000 at the fifth factor, at position 45. I expect the negative overflow to carry the same error 89, since it is the same kind of fault. Each operator runs once with a chain that ends at the failing operand and once with 300 terms, so addition keeps its present lengths of 12 and 300.

I leave long division chains out, because the present table uses only 20 terms there and gives me no ground to expect more. Chains that alternate between two operators are left out for a similar reason: the file is about chains of one operator. The loop in the long test can stay as it is, because the fields of ChainCase are strings and work wherever the character pointers did. The vector header is included directly, since the file now names std::vector itself.

@@ -3,10 +3,13 @@
 // chains of one operator. Each must run to its right result (the name
 // lookups, the evaluation and the freeing of the tree take no walk through
 // the whole program and no native recursion per term).
+// The chains are run at short lengths too, where the evaluation may recurse,
+// and from application files: their results follow the same rule everywhere.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempDir.h"
@@ -73,6 +76,12 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// A program with one chain: the declaration of its variable, the statement
+// that assigns the chain, an expression to show and the output of that.
+struct ChainCase {
+    std::string decl, run, show, out;
+};
+
 // "a op a op ... op a" of n terms.
 std::string Chain(const std::string& term, const std::string& op, int n)
 {
@@ -82,25 +91,31 @@
     return s;
 }
 
-TEST(LargePrograms, ChainsOfThreeHundredThousandTerms)
-{
-    constexpr int n = 300000;
-    kvtest::TempDir dir;
-    struct {
-        const char* decl;
-        std::string run;
-        const char* show;
-        const char* out;
-    } cases[] = {
-        {"x = 0", "x = " + Chain("1", "+", n), "x", " 300000\n"},
-        {"x = 0", "x = " + Chain("1", "-", n), "x", "-299998\n"},
-        {"x = 0", "x = " + Chain("1.00001", "*", n), "x", " 20.0852356444021\n"},
-        {"x = 0", "x = " + Chain("2", "/", 20), "x", " 3.814697265625E-6\n"},
-        {"s = ''", "s = " + Chain("'ab'", "+", n), "s[1..3] + s[599998..600000]", "ababab\n"},
+// Chains of n terms whose results are known for any n from 3 on.
+std::vector<ChainCase> ChainCases(int n)
+{
+    const std::string tail = std::to_string(2 * n - 2) + ".." + std::to_string(2 * n);
+    return {
+        {"x = 0", "x = " + Chain("1", "+", n), "x", " " + std::to_string(n) + "\n"},
+        {"x = 0", "x = " + Chain("1", "-", n), "x", std::to_string(2 - n) + "\n"},
+        {"x = 0", "x = 7*" + Chain("1", "*", n - 1), "x", " 7\n"},
+        {"s = ''", "s = " + Chain("'ab'", "+", n), "s[1..3] + s[" + tail + "]", "ababab\n"},
         {"b = false", "b = " + Chain("true", " and ", n), "b", "true\n"},
         {"b = false", "b = " + Chain("true", " and ", n - 1) + " and false", "b", "false\n"},
+        {"b = true", "b = false and " + Chain("true", " and ", n - 1), "b", "false\n"},
         {"b = false", "b = " + Chain("false", " or ", n - 1) + " xor true", "b", "true\n"},
+        {"b = false", "b = true or " + Chain("false", " or ", n - 1), "b", "true\n"},
     };
+}
+
+TEST(LargePrograms, ChainsOfThreeHundredThousandTerms)
+{
+    constexpr int n = 300000;
+    kvtest::TempDir dir;
+    std::vector<ChainCase> cases = ChainCases(n);
+    // Two results that hold for these lengths only.
+    cases.push_back({"x = 0", "x = " + Chain("1.00001", "*", n), "x", " 20.0852356444021\n"});
+    cases.push_back({"x = 0", "x = " + Chain("2", "/", 20), "x", " 3.814697265625E-6\n"});
     for (const auto& c : cases) {
         // In a command that runs, and in a command that is only declared.
         const std::string decl = Write(dir, "chain.kv", std::string(c.decl) + ";\nrun: " + c.run + " _command\n");
@@ -114,6 +129,27 @@
     }
 }
 
+// Each length from 3 to 300, so that the length from which a chain is
+// evaluated by a loop lies among them. One run takes all lengths of a case.
+TEST(LargePrograms, ChainsOfEachShortLength)
+{
+    kvtest::TempDir dir;
+    const std::vector<ChainCase> first = ChainCases(3);
+    for (size_t i = 0; i < first.size(); ++i) {
+        std::vector<std::string> args{"-d", Write(dir, "short.kv", first[i].decl)};
+        std::string expected;
+        for (int n = 3; n <= 300; ++n) {
+            const ChainCase c = ChainCases(n)[i];
+            args.insert(args.end(), {"-e", c.run, "-x", c.show});
+            expected += c.out;
+        }
+        const auto r = RunProgram(KV_KVRUN, args);
+        EXPECT_EQ(r.out, expected) << first[i].run;
+        EXPECT_EQ(r.err, "") << first[i].run;
+        EXPECT_EQ(r.status, 0) << first[i].run;
+    }
+}
+
 TEST(LargePrograms, ChainsKeepTheirErrors)
 {
     kvtest::TempDir dir;
@@ -124,13 +160,24 @@
     auto r = RunProgram(KV_KVRUN, {"-d", decl, "-e", "run"});
     EXPECT_EQ(r.err, "error 89 at 400022: Floating point overflow\n");
     EXPECT_EQ(r.status, 1);
-    // Twelve times 1e4931 overflows at the twelfth term (at 17 + 7 * 11),
-    // whether the chain is evaluated by recursion (12 terms) or by a loop.
-    for (int terms : {12, 300}) {
-        const std::string sum = "run: x = " + Chain("1e4931", "+", terms) + " _command";
-        r = RunProgram(KV_KVRUN, {"-d", Write(dir, "sum.kv", "x = 0;\n" + sum), "-e", "run"});
-        EXPECT_EQ(r.err, "error 89 at 94: Floating point overflow\n") << terms;
-        EXPECT_EQ(r.status, 1);
+    // The first term stands at 17 and each next one 7 further. Twelve times
+    // 1e4931 overflows, which a sum reaches at its twelfth term and a
+    // difference, negative, at its fourteenth; a product of 1e1000 overflows
+    // at the fifth. The place is the same whether the chain is evaluated by
+    // recursion (12 terms) or by a loop (300).
+    const struct {
+        const char* term;
+        const char* op;
+        int fails; // the number of the term that overflows
+    } faults[] = {{"1e4931", "+", 12}, {"1e4931", "-", 14}, {"1e1000", "*", 5}};
+    for (const auto& f : faults) {
+        const std::string at = std::to_string(17 + 7 * (f.fails - 1));
+        for (int terms : {f.fails, 300}) {
+            const std::string run = "run: x = " + Chain(f.term, f.op, terms) + " _command";
+            r = RunProgram(KV_KVRUN, {"-d", Write(dir, "fault.kv", "x = 0;\n" + run), "-e", "run"});
+            EXPECT_EQ(r.err, "error 89 at " + at + ": Floating point overflow\n") << f.op << " " << terms;
+            EXPECT_EQ(r.status, 1);
+        }
     }
 }
 
@@ -151,6 +198,24 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// A short and a long chain of each case, packed, opened and run.
+TEST(LargePrograms, ChainsInAnApplicationFileGiveTheirResults)
+{
+    for (int n : {12, 300000}) {
+        for (const ChainCase& c : ChainCases(n)) {
+            kvtest::TempDir dir;
+            const std::string main = Write(dir, "main.kv", c.decl + ";\nrun: " + c.run + " _command");
+            const std::string app = dir / "app.kvx";
+            auto r = RunProgram(KV_KVRUN, {"--pack", app, main});
+            ASSERT_EQ(r.status, 0) << r.err;
+            r = RunProgram(KV_KVRUN, {"--open", app, "-e", "run", "-x", c.show});
+            EXPECT_EQ(r.out, c.out) << c.decl << " " << n;
+            EXPECT_EQ(r.err, "") << c.decl << " " << n;
+            EXPECT_EQ(r.status, 0) << c.decl << " " << n;
+        }
+    }
+}
+
 // Operators whose chains are evaluated by recursion (complex numbers, and
 // the symbolic and matrix expressions) are refused beyond the nesting the
 // parser allows, never overflowing the native stack.
